A caption font given by file name opens at face 0, so the other faces of a font collection (.ttc) are out of reach for classic captions. Let the font name end in '#' and a decimal face number from 0 to 65535, as in "song.ttc#1", to select that face. A name that opens as it stands must keep its present meaning, and a failed selection should still end at the system's caption font.

OpenCaptionFont passes the object's font name to OpenFontSource with a literal 0 as the face index. If that fails for a reason other than memory, it goes to SystemCaptionFont, whose result does carry a faceIndex. So the system font can be any face of a collection, but a font the host names cannot. Typographic captions already have a faceIndex field in their style, which leaves classic captions as the ones without a choice.

PutCaption receives only a string for the font, and its signature is shared with the component's text calls, so a new parameter would reach well beyond this need. Carrying the number in the name keeps every caller compiling as it is. I considered treating the name as a fontconfig pattern, since MatchFontPattern is available, but fontconfig offers a best match for almost any text. A mistyped file name would then quietly yield some unrelated font instead of the system's caption font. A '#' suffix is narrow and says exactly which file and face are meant.

The order of attempts protects existing names. The whole name is tried first at face 0, so a file really called "song.ttc#1" opens as it does today. Only when that fails, and not for lack of memory, is the suffix considered. With "song.ttc#1" and only song.ttc on disk, the present code fails on the full name and draws in the system font; the new code opens song.ttc at face 1. With "song.ttc#x" the text after '#' is not a number, so the result is the system font both before and after. A null font name skips the suffix step, so the literal default path is handled as before.

The number is parsed with std::from_chars into a uint16_t, and the parse must consume everything after the last '#'. That refuses a sign, an empty suffix, trailing characters and anything above 65535 without separate checks. The 16-bit bound is deliberate: FreeType takes the bits above the low 16 of a face index as a named instance of a variable font, so "#65536" would otherwise mean something other than a face number. A number past the last face of the collection simply fails to open and falls through to the system font. Cutting the file name out of the string can allocate, and these functions are noexcept, so I catch std::bad_alloc and report it through noMemory. This keeps the rule that a font lost to a memory shortage is not replaced by another one, and PutCaption then returns 1.

A test should pin down that a collection named with "#1" draws differently from the same collection named plainly, provided its two faces differ in the glyphs used. It should also check that a file whose own name ends in "#1" is opened literally, and that "#x", "#-1" and "#65536" give the system font's result. The descriptions of the font path elsewhere speak of face 0 and probably deserve a sentence about the suffix. Whether typographic captions that borrow the object's font should accept the suffix still has to be checked separately.

@@ -1,6 +1,11 @@
 #include "text/caption.h"
 
+#include <charconv>
+#include <cstdint>
+#include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "imaging/buffer/image_record.h"
 #include "text/font.h"
@@ -10,12 +15,38 @@
 namespace zav {
 namespace {
 
-// The object's font file, else the literal default, then the system's caption font. A first
-// font that failed for lack of memory is not replaced by another one.
+// The font a name of the form "FILE#N" selects: face N (decimal, 0 to 65535) of FILE. Nothing for
+// a name of another form or a face that does not open; *noMemory tells whether memory ran out.
+// FreeType takes the bits above the low 16 of a face index as a named instance, hence the limit.
+std::optional<FontSource> OpenNumberedFace(const std::string &name, bool *noMemory) noexcept {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos) {
+        return std::nullopt;
+    }
+    const char *const last = name.data() + name.size();
+    uint16_t faceIndex = 0;
+    const auto [end, error] = std::from_chars(name.data() + hash + 1, last, faceIndex);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    try {
+        return OpenFontSource(name.substr(0, hash).c_str(), faceIndex, noMemory);
+    } catch (const std::bad_alloc &) {
+        *noMemory = true;
+        return std::nullopt;
+    }
+}
+
+// The object's font file (the name as it stands, else as "FILE#N"), or the literal default when
+// the object names none, then the system's caption font. A font that failed for lack of memory is
+// not replaced by another one.
 std::optional<FontSource> OpenCaptionFont(const std::string *fontPath) noexcept {
     bool noMemory = false;
     std::optional<FontSource> font =
         OpenFontSource(fontPath != nullptr ? fontPath->c_str() : kDefaultFontPath, 0, &noMemory);
+    if (!font && !noMemory && fontPath != nullptr) {
+        font = OpenNumberedFace(*fontPath, &noMemory);
+    }
     if (!font && !noMemory) {
         if (const FontLocation *system = SystemCaptionFont()) {
             font = OpenFontSource(system->path.c_str(), system->faceIndex);
